Two handshake tests pass even when the client is only half right. The check for a fresh key and random bytes holds if just one of them changes, and it looks at pairing alone. The wrong-proof check damages only byte 31 of the host's proof. Both should notice any stale field, in pairing and resume, and any proof byte the client ignores, so that such regressions are caught.

The freshness check says that the key and the random bytes are new every time, but it only compares two whole encoded hellos with `EXPECT_NE`. Two byte vectors are unequal as soon as one byte differs, so a single fresh field satisfies it. Suppose the client reuses its P-256 key and draws only new random bytes. The hellos still differ and the test passes, although half of what its comment states is false. It also builds only a second pairing hello, so nothing here compares two resume hellos.

The proof check has a similar gap. It copies `serverFinished`, flips the lowest bit of byte 31 and expects `HandshakeError::badProof(pairing)`. That catches a comparison that ends too early, as its comment says, but not one that skips earlier bytes. If `verifyServerFinished` looked only at byte 31, the damaged proof would still be refused and the correct one still accepted, so both existing expectations would hold.

For the hellos I compare the public key and the random bytes as separate slices, cut with `Hello::kPublicKeyOffset` and `Hello::kRandomOffset`, which are 22 and 87. The key is 65 bytes long, so it ends exactly where the random bytes begin, and each slice holds one field only. I cut the raw bytes instead of using the parsed fields because this check is about what is sent, and the mode checks just above already read the raw encoding. A small local lambda serves both modes, with a second hello made from the same arguments each time. With a reused key and new random bytes, the slice from 22 up to 87 is equal on both sides and the first `EXPECT_NE` fails. With a new key and repeated random bytes, the second one fails. If both fields differ, the whole hellos differ too, so the old comparison is still implied.

For the proof I flip one bit in each byte in turn, always starting from an intact copy, so exactly one byte is wrong on every pass. Picking only the first, a middle and the last byte would be shorter, but it would leave the same kind of gap between them, and 32 comparisons per mode cost next to nothing. In the example where only byte 31 is compared, the pass with index 0 is accepted and `ADD_FAILURE` reports byte 0. Index 31 is still among the cases, so the present check is kept. The failure messages carry the index, since without it a failure inside the loop would not say which byte was ignored.

Bounding the loop by the proof's own size has one risk: an empty proof would make it run zero times and pass silently. I therefore assert first that `serverFinished` has 32 bytes, which is the length `SessionKeys` documents. The expectation on the `pairing` flag applies to each damaged byte, so both modes are still told apart. The client itself needs no change. Its contract promises a fresh attempt each time and `badProof` for a proof that does not match, so these checks should hold against it as it stands.

@@ -74,8 +74,18 @@
   // 6.
   EXPECT_EQ(pairing.hello()[5], Hello::kModePair);
   EXPECT_EQ(resume.hello()[5], Hello::kModeResume);
-  // Fresh key and random bytes every time.
-  EXPECT_NE(pairing.hello(), ClientHandshake::pair(kDeviceId, "abcd-efgh", std::nullopt).hello());
+  // Fresh key and random bytes every time. Each field is compared on its own, because one fresh
+  // field is enough to make the whole hellos differ.
+  const auto expectFresh = [](const Bytes& a, const Bytes& b) {
+    const auto randomA = a.begin() + Hello::kRandomOffset;
+    const auto randomB = b.begin() + Hello::kRandomOffset;
+    EXPECT_NE(Bytes(a.begin() + Hello::kPublicKeyOffset, randomA),
+              Bytes(b.begin() + Hello::kPublicKeyOffset, randomB));
+    EXPECT_NE(Bytes(randomA, a.end()), Bytes(randomB, b.end()));
+  };
+  expectFresh(pairing.hello(), ClientHandshake::pair(kDeviceId, "abcd-efgh", std::nullopt).hello());
+  expectFresh(resume.hello(),
+              ClientHandshake::resume(kDeviceId, Bytes(32, 7), kHostId, std::nullopt).hello());
 }
 
 // What keys() made of a scripted answer: the keys, or the error it threw.
@@ -240,16 +250,20 @@
     const SessionKeys hostKeys = host.keys(handshake, psk, answer);
     EXPECT_NO_THROW(handshake.verifyServerFinished(result.keys, hostKeys.serverFinished));
 
-    Bytes wrong = hostKeys.serverFinished;
-    // Flips a single bit in byte 31, so a comparison that stopped short of it would wrongly pass.
-    wrong[31] ^= 1;
-    try {
-      handshake.verifyServerFinished(result.keys, wrong);
-      ADD_FAILURE() << "accepted a wrong proof";
-    } catch (const HandshakeError& error) {
-      // The error records whether this was a pairing, because the user is told about a wrong code
-      // in one case and a changed identity in the other.
-      EXPECT_EQ(error, HandshakeError::badProof(pairing));
+    // Flips a single bit in one byte at a time, so a comparison that left out any byte would
+    // wrongly accept the proof damaged there.
+    ASSERT_EQ(hostKeys.serverFinished.size(), 32u);
+    for (std::size_t i = 0; i < hostKeys.serverFinished.size(); ++i) {
+      Bytes wrong = hostKeys.serverFinished;
+      wrong[i] ^= 1;
+      try {
+        handshake.verifyServerFinished(result.keys, wrong);
+        ADD_FAILURE() << "accepted a wrong proof, byte " << i;
+      } catch (const HandshakeError& error) {
+        // The error records whether this was a pairing, because the user is told about a wrong
+        // code in one case and a changed identity in the other.
+        EXPECT_EQ(error, HandshakeError::badProof(pairing)) << "byte " << i;
+      }
     }
   }
 }
